The list menu can only be walked with the cursor keys, so reaching an item far down a long list takes many keystrokes. A typed letter that is not an exit key does nothing. Typing the beginning of an item's text should move the cursor to that item, ignoring case and leading blanks. Letters typed in quick succession should narrow the search, and repeating a letter should step through the matching items. Exit keys must keep ending the menu. Space must keep tagging where tagging is on. U must keep clearing the tags, except while a search is under way.

RunInputLoop sorts each key into one of four cases. Space toggles a tag when maxTags is positive or -1, U in either case clears the tags, the extended cursor keys go to Navigate, and everything else is looked up in exitKeys. If FindPattern finds nothing there, the loop reads the next key. An ordinary letter other than U that is not an exit key therefore has no effect, and apart from the jumps to either end of the page or of the list, the cursor reaches a distant item only one line or one page at a time.

The unused letters are the natural place for a search by typing, because the menu gives them no meaning today. ListMenuArgs has no field to switch such a search on, and this file cannot add one on its own, so the search has to be a general property of the menu. That is acceptable only if every key that already does something keeps its priority. The search therefore comes last, after the exit key lookup has failed.

I considered a simpler rule in which a letter always jumps to the next item with that first letter. It needs no state, but in a list with many items under one letter it is hardly better than the Down key. Keeping the typed text as a prefix solves that. The single letter rule survives as the fallback for a character that does not extend the prefix to any item.

The prefix needs an end, otherwise a letter typed much later would still be appended to the old text. I store the tick of the last accepted character and let the search run for at most 18 ticks after it, which is about a second at the 18.2 ticks that the host interface documents. The subtraction is unsigned, so if the tick counter ever jumps back, the difference becomes very large and the search simply counts as finished. Tagging, clearing the tags and the cursor keys also drop the prefix, because after them the user is doing something else.

The starting point of the lookup matters. When a character extends a running prefix, the lookup starts at the selected item, so the cursor stays where it is if that item still matches. When a character starts a new search, the lookup starts one item further on and wraps past the last item, which brings it back to the selected item at the very end. That is what makes a repeated letter step through the items: after B, a second B looks for BB, finds nothing in an ordinary list, and falls back to B from the next item.

Take the items Alpha, Beta, Bravo and Austria, all four visible, with the cursor on item 1 and exitKeys holding only Enter and Esc. Today b and r are both looked up in exitKeys, neither is found, and the cursor stays on item 1. With the search, b starts at item 2 and stops at Beta. If r follows within the pause, the prefix becomes BR, the lookup starts at item 2 again, and the cursor lands on Bravo, item 3.

The letter U needs care, because today it calls UntagAll wherever it appears. In the same list, typing a from item 1 goes to Austria, item 4, since the lookup begins behind Alpha. If the u that follows still cleared the tags, somebody typing the start of Austria would lose all of them. So U belongs to the search while one is running: the prefix becomes AU and the cursor stays on item 4. When no search is running, U clears the tags exactly as now, which also means that a search cannot begin with U then.

A letter that matches no item must not open a search, or an idle keystroke would change what the next U means. For that reason the prefix and the tick are written only after an item has been found. With no match, both the cursor and any running search stay as they are, so a mistyped letter is simply skipped. U is also kept away from the exit key lookup. It never reaches that lookup today, and a U typed in the middle of a search should not suddenly end the menu.

Space keeps its tagging role whenever tagging is on, even in the middle of a search, because moving to an item and tagging it at once is a likely sequence. With maxTags at 0, space reaches the exit key lookup as before and then may extend the prefix, so a text of two words can be typed. It cannot start a search, because the item text is compared without its leading blanks and therefore never begins with one.

For the comparison I use TrimText and UpperCaseText, which the text functions header already provides. Trimming matters because menu items may well be padded with a blank on the left, and a user would not type that blank. UpperCaseText changes only a to z, so accented characters of code page 437 match only themselves. That is the same folding the exit keys already get, which keeps the two rules consistent.

Moving the cursor to an item that is already visible should not scroll the list. SelectItem changes first only when the item lies above the first line or below the last one, and then just far enough to show it. With ten items, four visible lines and first at 1, a match on item 7 gives first 4 and cursor 4. An empty list needs no special case, because the lookup loop runs zero times and reports no item. When the only match is the selected item, nothing is redrawn.

Adding these rules to the present loop would leave a long body with several continue statements and two places that call End. I would rather split it: HandleKey acts on one key and reports whether the menu ends, and RunInputLoop only reads keys, upper-cases their text and calls End. Upper-casing earlier is harmless, because Navigate receives the scan code and the text of the space key does not change. A tag that reaches the limit still ends the menu without a redraw.

One existing property of the exit key lookup remains in force. It searches the plain text of exitKeys, in which an extended key is a zero character followed by its scan code, so a letter can match that second character. If F10, code 68, is an exit key, D ends the menu today and will still end it rather than search. I keep this because exit keys are meant to win. The main menu calls ListMenu as well, so I still have to check which letters it expects to be ignored.

Tests should pin down the b and r sequence, a repeated letter wrapping past the last item, and a match below the visible lines with the resulting position. They should also type a second letter after more than 18 ticks and expect a fresh search. For the old keys, I want one case where U clears the tags with no search running, one where it follows a matched letter and leaves them alone, and one where it follows an unmatched letter and still clears them. An exit letter that is also the first letter of an item should end the menu with the position unchanged.

@@ -1,9 +1,13 @@
 #include "listmenu/list_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "listmenu/list_menu_view.h"
+#include "pc/machine.h"
 #include "pc/scan_codes.h"
 #include "screen/devices.h"
 #include "screen/strings/text_functions.h"
@@ -23,6 +27,8 @@
 constexpr std::int16_t kScanHome = pc::scan::kHome;
 constexpr std::int16_t kScanEnd = pc::scan::kEnd;
 constexpr char kButtonDelimiter = static_cast<char>(255);
+// Characters typed at most this many timer ticks apart (about a second) make one search.
+constexpr std::uint32_t kSearchPause = 18;
 
 // One key as the menu sees it: an ordinary key has its code and scan 0, an extended key
 // code 0 and its scan code; text is one character or a zero character + the scan code's.
@@ -46,11 +52,19 @@
   return OrdinaryKey(static_cast<std::uint8_t>(text.front()));
 }
 
+// The search by typing: the text typed so far, upper-cased (empty: no search), and the
+// tick at which its last character was taken.
+struct Search {
+  std::string prefix;
+  std::uint32_t lastTick = 0;
+};
+
 struct Menu {
   mouse::MouseServices& mouse;
   MenuView view;
   // Left, right and both buttons; an empty field stands for the key of code 0.
   std::string buttons[3] = {std::string(1, '\0'), std::string(1, '\0'), std::string(1, '\0')};
+  Search search;
 };
 
 void SplitButtonKeys(Menu& menu) {
@@ -158,6 +172,64 @@
   }
 }
 
+// Puts the cursor on item k and scrolls no further than it takes to show that item.
+void SelectItem(MenuView& v, int k) {
+  if (k < v.first) {
+    v.first = k;
+  } else if (k >= v.first + v.visible) {
+    v.first = k - v.visible + 1;
+  }
+  v.cursor = k - v.first + 1;
+}
+
+// Whether the item's text begins with the upper-case prefix; the item's leading blanks and
+// the case of its letters a to z do not count.
+bool BeginsWith(const std::string& item, const std::string& prefix) {
+  std::string head(screen::TrimText(item).substr(0, prefix.size()));
+  screen::UpperCaseText(head);
+  return head == prefix;
+}
+
+// The first item that begins with the prefix, looking from the given item to the last one
+// and then on from item 1; 0 when there is none.
+int FindItem(const MenuView& v, const std::string& prefix, int from) {
+  for (int i = 0; i < v.n; ++i) {
+    const int k = (from - 1 + i) % v.n + 1;
+    if (BeginsWith(v.args.items[static_cast<std::size_t>(k - 1)], prefix)) return k;
+  }
+  return 0;
+}
+
+// Whether a character typed now continues the search.
+bool SearchRunning(Menu& menu) {
+  const Search& s = menu.search;
+  return !s.prefix.empty() && menu.view.m.tickCount() - s.lastTick <= kSearchPause;
+}
+
+// Takes one typed character, upper-cased, into the search. It continues a running search
+// when an item begins with the longer text; otherwise it starts a new one at the item after
+// the cursor. When no item fits either way, the search and the cursor stay as they are.
+// Returns whether the cursor moved.
+bool SearchItem(Menu& menu, const std::string& typed) {
+  MenuView& v = menu.view;
+  std::string prefix;
+  int found = 0;
+  if (SearchRunning(menu)) {
+    prefix = menu.search.prefix + typed;
+    found = FindItem(v, prefix, v.selected());
+  }
+  if (found == 0) {
+    prefix = typed;
+    found = FindItem(v, prefix, v.selected() + 1);
+  }
+  if (found == 0) return false;
+  menu.search.prefix = prefix;
+  menu.search.lastTick = v.m.tickCount();
+  if (found == v.selected()) return false;
+  SelectItem(v, found);
+  return true;
+}
+
 // A tag array shorter than the item list grows to it when the menu writes a tag.
 void EnsureTags(ListMenuArgs& a, int n) {
   if (a.tags.size() < static_cast<std::size_t>(n)) a.tags.resize(static_cast<std::size_t>(n), 0);
@@ -197,30 +269,42 @@
   a.exitKey = keyText;
 }
 
+// Does what one key, its text upper-cased, asks for and draws what that changes. Returns
+// whether the key ends the menu.
+bool HandleKey(Menu& menu, const Key& key) {
+  MenuView& v = menu.view;
+  const ListMenuArgs& a = v.args;
+  if (key.code == kSpace && (a.maxTags > 0 || a.maxTags == -1)) {
+    menu.search.prefix.clear();
+    const TagResult result = ToggleTag(v);
+    if (result == TagResult::kChanged) Redraw(v);
+    return result == TagResult::kLimitReached;
+  }
+  // In the middle of a search U is a letter like any other; it is never an exit key.
+  const bool isUntagKey = key.text == "U";
+  if (isUntagKey && !SearchRunning(menu)) {
+    menu.search.prefix.clear();
+    UntagAll(v);
+    Redraw(v);
+    return false;
+  }
+  bool changed = false;
+  if (key.code == 0 && Navigate(v, key.scan, changed)) {
+    menu.search.prefix.clear();
+    if (changed) Redraw(v);
+    return false;
+  }
+  // '?' in the key text matches any exit key.
+  if (!isUntagKey && screen::FindPattern(1, a.exitKeys, key.text) > 0) return true;
+  if (key.code >= kSpace && SearchItem(menu, key.text)) Redraw(v);
+  return false;
+}
+
 void RunInputLoop(Menu& menu) {
-  MenuView& v = menu.view;
-  ListMenuArgs& a = v.args;
   for (;;) {
     Key key = ReadKey(menu);
-    if (key.code == kSpace && (a.maxTags > 0 || a.maxTags == -1)) {
-      const TagResult result = ToggleTag(v);
-      if (result == TagResult::kLimitReached) return End(menu, key.text);
-      if (result == TagResult::kChanged) Redraw(v);
-      continue;
-    }
-    if (key.code == 'U' || key.code == 'u') {
-      UntagAll(v);
-      Redraw(v);
-      continue;
-    }
-    bool changed = false;
-    if (key.code == 0 && Navigate(v, key.scan, changed)) {
-      if (changed) Redraw(v);
-      continue;
-    }
-    // '?' in the key text matches any exit key.
     screen::UpperCaseText(key.text);
-    if (screen::FindPattern(1, a.exitKeys, key.text) > 0) return End(menu, key.text);
+    if (HandleKey(menu, key)) return End(menu, key.text);
   }
 }
 
